The layout edits assume that every entry they are given is an ordinary tile, named once. A selected entry that does not stand on the canvas drags the centre of a dropped group away from the pointer, and in a one-cell move it can have its edges shifted or stop the other tiles. A tile of 1 x 1 cells cannot be enlarged at all, and an entry off the canvas can be resized. A drag that names the same channel twice should be refused. Make these cases behave sensibly, and keep ordinary tiles as they are.

These functions trust their input more than the data justifies. A `Configuration` is a plain record, so an entry can be unplaced, placed without an area, or smaller than the 2 x 2 cells that the editor enforces. A selection is only a list of channel indices, and nothing in that type ties an index to a tile that stands on the canvas. I want the drop, the move and the resize to give a sensible answer for each of these inputs.

The drop shows the problem most clearly. `planDrop` centres a moved group on the pointer with `selectedMinLeft`, `selectedMaxRight` and their vertical counterparts, and those helpers are documented as not looking at `placed`. One selected entry with all edges at 0 therefore stretches the group's box to the raster's corner. The pointer then sits at the centre of a box that the user does not see.

Take 46-pixel cells, the pointer at x 600, a selected tile with left 10 and right 14, and a second selected entry whose edges are all 0. Today the box runs from 0 to 14, so `gx` is 600 - 322 = 278. A tile that keeps its offset of 10 cells then starts at pixel 738, and its centre is 230 pixels to the right of the pointer. With the box taken from the standing tile alone, `gx` is 600 - 92 = 508, the offset is 0, and the tile is centred on the pointer before snapping.

To get there I filter the selection with `standsOnCanvas` and pass the result to `extentOf`, which already takes a list of indices and returns -1 when there are none. With an empty group both extents are -1, so the size comes out as 0, as it does today for an empty selection. Changing the `selected...` helpers instead would reach every other user of them, and ignoring `placed` is their documented behaviour. The filter belongs in a small local helper, because the one-cell move needs the same list.

The loop over the payload has a separate gap. It turns each number into an index and goes straight on to the entry, without asking whether that index already has a place in the plan. A payload is text that another program can supply, and the documented parsing rules check the count and the range but say nothing about repeats. A channel has only one tile, so two places for it cannot both be honoured.

For a repeated number I clear `allowed` and skip the second mention. Silently dropping the repeat and accepting the rest would also be possible, but then the layout would depend on a payload that contradicts itself. The first mention keeps its rectangle if it got one, so the preview still has something to paint. `plan.indices.contains(i)` is enough as the test: an index that is missing because its tile was refused has already cleared the flag.

`movedTiles` loops over all listed entries, whether or not they stand on the canvas. Suppose the list holds a tile at columns 5 to 7 and an unplaced entry with all edges at 0. A step of one cell to the left takes the unplaced entry to column -1, which leaves the raster, so the whole move is refused although the visible tile has room. A step to the right gives the unplaced entry left 1 and right 1, which alters an entry that the user cannot see.

With the loop running over the standing tiles only, the same step to the left takes the tile to columns 4 to 6 and leaves the other entry untouched. If entries are listed but none of them stands on the canvas, I return nothing. The key handler applies a move only when it gets a value, so it then has no unchanged configuration to hand to the document. An empty list still gives back a copy of the configuration, since that is no refused edit.

I keep the overlap test's exclusion list as the caller passed it. An entry that is marked as placed but has no area probably still counts in that test, and a listed one should not start to block its own group. The filter therefore decides only which entries shift.

`resizedTile` has the opposite fault: it is too strict. It demands 2 cells in both directions after each step, whichever edge moved. A 1 x 1 tile stepped by (1, 0) becomes 2 wide but stays 1 high, so it is refused, and a step of (0, 1) fails on the width in the same way. An arrow key changes only one side at a time, so such a tile can never grow to the normal size from the keyboard. I apply the limit only in the direction in which the step shrinks the tile. The first step then gives 2 x 1, the second gives 2 x 2, and a 2 x 2 tile stepped by (-1, 0) is still refused.

That relaxation needs a guard next to it. Without one, an entry that is placed but has no area could be grown from nothing, because growth no longer has to reach 2 cells. The guard also closes a present gap: an unplaced entry that still carries edges 2 to 4 in both directions passes the size check when stepped by (1, 0), and its right edge becomes 5. Asking `standsOnCanvas` first refuses both. The limit of 255 and the overlap test apply to growth as before.

Tests should pin down the group's position with an unplaced entry in the selection, and the same position without it. They should cover a payload with a repeated channel, which must come back refused with that index listed at most once. For the move I would check a mixed list in both directions, a list with no standing tile, and an empty list. For the resize, the two growing steps from 1 x 1, a refused shrink from 2 x 2 and an unplaced entry with leftover edges cover the new conditions.

@@ -4,6 +4,10 @@
  * plan into a copy. The one-cell move and resize return nothing when the edit is refused, so the
  * caller keeps the configuration it had. The key and auto-scroll helpers only compute values and
  * change nothing.
+ *
+ * A selection can hold an entry that does not stand on the canvas, a configuration a tile below
+ * 2 x 2 cells, and a payload the same channel twice. The first neither shifts nor holds up the
+ * other tiles of a one-cell move, the second can still grow, and the third refuses the drop.
  */
 #include "layoutedits.h"
 
@@ -12,6 +16,22 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Those of the given entries that stand on the canvas, in the given order. The edges of any other
+// entry say nothing about where a tile is.
+QList<int> standingTiles(const Configuration &config, const QList<int> &tiles)
+{
+    QList<int> standing;
+    for (int i : tiles) {
+        if (standsOnCanvas(config.channels[i]))
+            standing.append(i);
+    }
+    return standing;
+}
+
+} // namespace
 
 DropPlan planDrop(const EditorState &s, const Configuration &current, const DragPayload &payload,
                   QPoint d)
@@ -20,14 +40,20 @@
     const int n = int(payload.channels.size());
     const bool old = payload.kind == DragPayload::Kind::Old;
 
-    const int minLeftCell = selectedMinLeft(s, current);
-    const int minTopCell = selectedMinTop(s, current);
-    // The moved group is centred on the pointer: at x 300 a selection 4 cells wide with 46-pixel
+    // Only tiles on the canvas make up the group's box. A selected entry without a tile, with its
+    // edges at 0, would stretch the box to the raster's corner and push the group off the pointer.
+    const QList<int> group = standingTiles(current, s.selectedChannels.items());
+    const int minLeftCell = extentOf(current, group, Extent::MinLeft);
+    const int minTopCell = extentOf(current, group, Extent::MinTop);
+    // Without any such tile every extent is -1 and the box has no size.
+    const int groupColumns = extentOf(current, group, Extent::MaxRight) - minLeftCell;
+    const int groupRows = extentOf(current, group, Extent::MaxBottom) - minTopCell;
+    // The moved group is centred on the pointer: at x 300 a group 4 cells wide with 46-pixel
     // cells starts at 300 - 92 = 208.
-    int gx = d.x() - ((selectedMaxRight(s, current) - minLeftCell) * s.cellWidth) / 2;
+    int gx = d.x() - (groupColumns * s.cellWidth) / 2;
     if (gx < s.spareWidth / 2)
         gx = s.spareWidth / 2 + 1;
-    int gy = d.y() - ((selectedMaxBottom(s, current) - minTopCell) * s.cellHeight) / 2;
+    int gy = d.y() - (groupRows * s.cellHeight) / 2;
     if (gy < s.spareHeight / 2)
         gy = s.spareHeight / 2 + 1;
 
@@ -39,6 +65,13 @@
     for (int k = 0; k < n; ++k) {
         // Payload numbers are 1-based, entries 0-based.
         const int i = payload.channels.at(k) - 1;
+        // A channel has one tile, so a payload that names it twice (one from another program)
+        // asks for two places at once. The drop is refused, and the later mention gets no
+        // rectangle.
+        if (plan.indices.contains(i)) {
+            plan.allowed = false;
+            continue;
+        }
         const ChannelEntry &entry = current.channels[i];
         int x = 0;
         int y = 0;
@@ -101,8 +134,15 @@
 std::optional<Configuration> movedTiles(const Configuration &config, const QList<int> &tiles,
                                         QPoint step)
 {
-    Configuration after = config;
-    for (int i : tiles) {
+    // A listed entry without a tile on the canvas takes no part: its edges are not shifted, and
+    // they cannot refuse the move for the others.
+    const QList<int> standing = standingTiles(config, tiles);
+    // Entries are listed but none has a tile, so there is nothing to move. An empty list is no
+    // refusal and gives the configuration back as it is.
+    if (standing.isEmpty() && !tiles.isEmpty())
+        return std::nullopt;
+    Configuration after = config;
+    for (int i : standing) {
         // Each tile is tested against the original configuration with the whole group left out;
         // all tiles shift by the same step, so the group's members cannot come to cover each
         // other.
@@ -127,12 +167,20 @@
 
 std::optional<Configuration> resizedTile(const Configuration &config, int channel, QPoint step)
 {
+    // An entry without a tile on the canvas has no size to change, whatever its edges hold.
+    if (!standsOnCanvas(config.channels[channel]))
+        return std::nullopt;
     // Only the right and bottom edges move, so the top left corner stays: a 2 x 2 tile stepped by
     // (-1, 0) is 1 cell wide and refused.
     RasterRect r = rasterRectOf(config.channels[channel]);
     r.right += step.x();
     r.bottom += step.y();
-    if (r.width() < 2 || r.height() < 2 || r.right > kMaxRasterLines || r.bottom > kMaxRasterLines
+    // The limit of 2 cells counts only in a direction in which the tile shrinks. A configuration
+    // can describe a smaller tile, and an arrow key changes one side at a time: a 1 x 1 tile has
+    // to pass through 2 x 1 or 1 x 2 on its way to 2 x 2.
+    const bool tooNarrow = step.x() < 0 && r.width() < 2;
+    const bool tooLow = step.y() < 0 && r.height() < 2;
+    if (tooNarrow || tooLow || r.right > kMaxRasterLines || r.bottom > kMaxRasterLines
         || overlapsPlaced(config, r, {channel}))
         return std::nullopt;
     Configuration after = config;
